The test with two close events does not check which level each event belongs to. The reinit callback throws the fired indices away, so a run that reports the same level twice, or reports the two levels under each other's index, still passes. The levels also always come in ascending order, so an index that merely counts events looks right. The test should establish that each level fires once, at the time and position where the particle reaches it, with the levels in either order, and that the returned position agrees.

The two-level test drives a particle through two levels and halves its speed at each event. Its reinit callback, `halve`, receives the indices of the fired events, but it only uses `count`: it stores the time once per event, multiplies `y[1]` by 0.5 and discards `fired` with a void cast. The identity of an event is therefore lost before any check can look at it.

What the test then asserts is that there are two events and that the final speed is 0.25. Neither depends on the level. Suppose that, with a gap of 0.2, index 0 were reported at 0.5 after the start and then again at 0.9. There would be two entries in `events`, the speed would go from 1 to 0.5 to 0.25, and the sample at each event could hold exactly the speeds that the test expects. The run would pass although level 1 never fired.

The order of the levels hides a second mistake. The gaps are 1e-11, 3e-11 and 0.2, all positive, so index 0 is always the level reached first. A solver that numbered events by order of occurrence rather than by indicator would produce the same indices as a correct one. Recording the indices is therefore not enough, because the levels also have to come in the opposite order.

I want `halve` to store `fired[k]` next to the time, so that `events` and `fired` stay parallel. The halving itself stays as it is. I considered giving each level its own speed factor, so that the final speed would reveal the levels. However, the product is the same in either order, so swapped indices would still give the right final speed, and the expected speeds along the trace would have to change. Storing the index states the requirement directly and leaves the present speed checks intact.

For the opposite order I add the same three gaps with a negative sign. The second level is already written as `0.5 + gap`, so a gap of -0.2 puts level 1 at 0.3, below level 0 at 0.5. No second loop or second setup is needed, and every existing assertion applies to the new cases as well. The comment above `Levels` speaks only of levels 1e-11 apart, so it has to describe the wider set of cases.

The expected times follow from the motion. The particle travels at speed 1 up to the lower level and at speed 0.5 between the two, so a level at `w` is reached at `lower + (w - lower) / 0.5` after the start. With a gap of 0.2, level 0 is due at 0.5 and level 1 at 0.9. With a gap of -0.2, level 1 is due at 0.3 and level 0 at 0.7. If the indices were exchanged in the first case, the event at 0.5 would be attributed to level 1 and miss its expected 0.9 by 0.4, where the present assertions notice nothing.

I do not want to assert a fixed order of indices. For the tiny gaps both events can fall on the same time. The header documents the indices passed to one reinit call as ascending, so a joint call gives 0 then 1 even when level 1 is the lower one, while two separate calls would give 1 then 0. Both are legitimate. It is enough to require that the two indices are valid and different, and that each time matches its own level. For a gap of 0.2 or -0.2 the times then fix the order anyway.

The trace should agree with the same identification. At present the trace callback keeps only the speed, so a sample at an event's time says nothing about where the particle is. If it also keeps the position, the sample at an event can be compared with the level that fired. Since the callback then stores more than the speed, `keepSpeed` becomes `keepMotion`. When both events share a time, only the second one is compared, as for the speed today, and either level is within the tolerance.

The returned position `y[0]` is not examined either. It is useful because it shows when the halvings really took effect, and not just which times the callback was given. After the upper level the particle moves at 0.25 until one time unit has passed. A gap of 0.2 therefore ends at 0.7 + 0.25 * 0.1 = 0.725, and a gap of -0.2 ends at 0.5 + 0.25 * 0.3 = 0.575.

I use 1e-5 for the times and positions. This is far smaller than the separation of 0.2, so exchanged levels cannot slip through there, and it is loose enough not to depend on the rounding of large times. For the tiny gaps this tolerance cannot tell the two levels apart, so there the requirement that the indices differ does the work. The index range has to be checked before an index is used to read `w`, because a bad index should fail the test rather than read outside the array.

@@ -151,13 +151,16 @@
     }
 }
 
-// A particle crosses two levels 1e-11 apart, each event halving its speed.
-// Far from zero both events fall on the same time: the last sample there is
-// the state after both.
+// A particle crosses two levels, each event halving its speed. Either level
+// can be the lower one, so the index of an event is not its place in time.
+// Far from zero the events of levels 1e-11 apart fall on the same time: the
+// last sample there is the state after both.
 struct Levels {
     double w[2];
     std::vector<double> events;
+    std::vector<int> fired;  // the level of each entry of events
     std::vector<double> times;
+    std::vector<double> positions;
     std::vector<double> speeds;
 };
 
@@ -177,23 +180,25 @@
     auto* l = static_cast<Levels*>(user);
     for (int k = 0; k < count; ++k) {
         l->events.push_back(t);
+        l->fired.push_back(fired[k]);
         y[1] *= 0.5;
     }
-    (void)fired;
-    return 1;
-}
-
-void keepSpeed(double t, const double* y, int, void* user) {
+    return 1;
+}
+
+void keepMotion(double t, const double* y, int, void* user) {
     auto* l = static_cast<Levels*>(user);
     l->times.push_back(t);
+    l->positions.push_back(y[0]);
     l->speeds.push_back(y[1]);
 }
 
 TEST(ResidualEventTrace, TwoEventsAtOneTimeLeaveTheStateAfterBothThere) {
     for (const char* method : {"ida", "ddaskr"}) {
-        for (const double gap : {1e-11, 3e-11, 0.2}) {
+        // A negative gap puts the second level below the first.
+        for (const double gap : {1e-11, 3e-11, 0.2, -1e-11, -3e-11, -0.2}) {
             SCOPED_TRACE(testing::Message() << method << " gap " << gap);
-            Levels l{{0.5, 0.5 + gap}, {}, {}, {}};
+            Levels l{{0.5, 0.5 + gap}, {}, {}, {}, {}, {}};
             KalmoModelSolverOptions o = kalmo_test::methodOptions(method, 1e-8);
             o.eventTolerance = 1e-12;
             const double y0[2] = {0.0, 1.0};
@@ -201,11 +206,28 @@
             double y[2];
             ASSERT_EQ(kalmo_model_solver_integrate_residual_events_trace(&o, &freeMotion, nullptr, &levels, &halve, &l,
                                                                          2, y0, nullptr, nullptr, 2, t0, 0.0,
-                                                                         t0 + 1.0, y, nullptr, &keepSpeed, &l),
+                                                                         t0 + 1.0, y, nullptr, &keepMotion, &l),
                       1)
                 << kalmo_model_solver_last_error();
             ASSERT_EQ(l.events.size(), 2u);
             EXPECT_EQ(y[1], 0.25);
+            // Each level fires once. Both can come in one call or in two, so
+            // at one time their order is open.
+            for (const int level : l.fired) {
+                ASSERT_GE(level, 0);
+                ASSERT_LT(level, 2);
+            }
+            ASSERT_NE(l.fired[0], l.fired[1]) << "one level fired twice";
+            // The particle moves at speed 1 up to the lower level, at 0.5
+            // between the two and at 0.25 from the upper level on.
+            const double lower = gap < 0.0 ? 0.5 + gap : 0.5;
+            const double upper = gap < 0.0 ? 0.5 : 0.5 + gap;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double reached = lower + (l.w[l.fired[k]] - lower) / 0.5;
+                EXPECT_NEAR(l.events[k] - t0, reached, 1e-5) << "event " << k << " of level " << l.fired[k];
+            }
+            const double upperReached = lower + (upper - lower) / 0.5;
+            EXPECT_NEAR(y[0], upper + 0.25 * (1.0 - upperReached), 1e-5);
             for (std::size_t i = 1; i < l.times.size(); ++i) ASSERT_LT(l.times[i - 1], l.times[i]);
             // The speed after the k-th event is 2^-(k+1), and after the last
             // event at a time the trace holds the speed after it.
@@ -218,6 +240,8 @@
                 }
                 ASSERT_LT(last, l.times.size()) << "no sample at event " << k;
                 EXPECT_EQ(l.speeds[last], k == 0 ? 0.5 : 0.25) << "event " << k;
+                // The sample lies at the level that fired.
+                EXPECT_NEAR(l.positions[last], l.w[l.fired[k]], 1e-5) << "event " << k;
             }
         }
     }
